When a check fails in the fault sweep, the only way to see that run again is to repeat the whole sweep for its type and mode, which is slow with many points and leaves nothing small to debug. Let PROM_FAULT_SWEEP_REPLAY, in the form "operation:image:fault:accesses" (for example "read:both ends:vanished:1234"), take a single faulted run again beside its clean run and print how both ended. Text that names no run must fail the sweep, not pass quietly. After the totals, list how to replay the first failed runs. Without the variable the sweep checks what it checks today.

The sweep nests four loops: image, operation, fault and point. Each innermost pass builds a fresh SweepRun and checks how it ended. A failing check there carries a trace with the operation, the image, the fault name and the number of accesses before the fault. That is enough to identify the run within its type and mode, but nothing in the program accepts such an identification back.

The only control near this loop is the number of points, which comes from PointsPerFault. With 32 evenly spaced and 32 random points, one type and mode makes 2 × 7 × 9 × 64 runs, which is 8064, because kEveryMishap has nine entries. Someone who wants to step through one bad run must either sit through everything before it or temporarily edit the loops. Lowering the number of points does not help, since the points are computed from that number and the failing one may no longer be among them.

So I want the four values that identify a run to be a value with a text form that can be read back. The parts are the names the file already prints for operations and images, the name MishapName gives the fault, and the decimal count of accesses, joined by colons. These are the words a reader already sees in a trace, so a replay can also be typed by hand from an old log. The fault names are the ones promtool's command line uses too.

I leave the type and the mode out of the text. They are the parameters of the test, so the test program's own filter already selects them, and a second way of choosing them would only add a way for the two to disagree. The list of failed runs therefore gives both pieces: the setting of the variable and the full name of the test for the filter.

Parsing has to be strict, because a misread number would replay a different run and make the failure seem to have gone away. Rather than check digits, range and trailing characters one by one, I parse leniently, build the text of the result again and require it to equal the input. With "read:both ends:vanished:12x" the number conversion gives 12, the rebuilt text ends in "12", and the comparison refuses it. The same comparison refuses "012", "-12", a trailing colon and a number too large for 64 bits.

Text that names no run must be a failure and not a skip. A misspelt operation would otherwise match nothing in the loops, and a test that ran nothing would pass. The assertion repeats the text it was given and the form it expects. A variable that is set but empty is refused in the same way, which I prefer to guessing that a full sweep was meant.

A second quiet trap is a point at or beyond the end of the operation. The fault would then never strike, and the run would end like the clean one. The clean run has just counted its accesses at that place, so a replay asserts that its point is below that count. This also covers a replay sent to a smaller type by a missing filter, or one kept from before an engine change that shortened the operation.

Take the value "read:both ends:vanished:1234". Today the variable has no effect, and every image, operation and fault is swept. With the change, the loops pass over every image and operation but that pair, the clean read runs first, and the point list for the vanished fault holds just 1234. One faulted run follows and goes through the same checks as in a sweep. The checks stay where they are, inside the loop, because a separate copy for replays could drift away from the sweep's.

A replay omits the run at the express card's access time. That run has no fault and no point, so it cannot be named by the text, and it would only get in the way of a breakpoint. The skip for types that get no points under the sanitizers also gives way to a replay, since a single run is affordable there and memory errors are a good reason to want it. A replay does keep the empty-socket run at the start and the erased-part run of a blank check, because the time limits are computed from them.

A replay that passes should still tell something, so it prints the clean run and the faulted run next to each other: the verdict, the accesses, the time, the state of the socket and the failure text. It adds the pulse requests made after the fault and whether the status register was read after it, since the limit on pulses and the judgement of a reported success rest on those two. A stall gets no such line, because the simulator documents those counters for a fault or a removal, and a stall is neither.

To list failed runs I need to know whether any check failed during one particular run. HasFailure stays true for the rest of the test after the first failure, so it cannot separate the runs. I compare the number of results recorded for the current test before and after the run, in an object that lives as long as the loop body. A destructor suits this, because the stall branch leaves with continue and the ready assertion leaves the whole test, and both must still be noted.

The list belongs outside Figures, because a fatal assertion returns before the figures reach Totals and the run would be lost. It is printed after the totals and stops at twenty entries with a count of the rest, since a broken engine could fail thousands of runs. The two existing summary lines keep their wording for whatever reads them, probably the sweep script. A replay leaves out the per-type summary, whose multiplication of images, operations, faults and points would be untrue for one run.

A replay is only worth having if the same name gives the same run. The simulator runs on a virtual clock and the existing sweep already schedules faults from another run's access count, so this should hold. I still want a test of it: a verify is struck halfway by each of three faults, twice, and verdict, failure text, accesses and time must agree. The large types are skipped there to keep the test command short. Stalls are random spans, and the scheduling call takes no seed from here, so whether they repeat rests on the simulator's choice of seed. That still has to be checked, and I leave stalls out of this test.

Two further tests cover the text form. One takes every operation, image and fault with the points 0, 5120 and the largest 64-bit value, and requires the text to read back as the same run. It would also catch a future name that duplicates another or contains a colon. The other feeds in malformed texts, including a wrong name in each of the three named fields, and requires each to be refused. Neither needs a simulated station.

@@ -11,14 +11,22 @@
 //
 // PROM_FAULT_SWEEP_POINTS sets the evenly spaced points per fault (as many random ones are
 // added); the test command uses a few, scripts/fault-sweep.sh runs 32 + 32.
+//
+// PROM_FAULT_SWEEP_REPLAY takes one run with a fault again, beside its clean run, and prints how
+// both ended. It names the operation, the image, the fault and the accesses before the fault, as
+// in "read:both ends:vanished:1234"; --gtest_filter chooses the type and the mode. The first
+// failed runs of a sweep are listed in this form after the totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog_type.h"
@@ -92,7 +100,92 @@
     return totals;
 }
 
-// Printed once every sweep of the run has ended.
+constexpr Image kImages[] = {Image::BothEnds, Image::ErasedTail};
+
+// One run with a fault, within its type and mode.
+struct RunName {
+    Operation operation;
+    Image image;
+    Fault fault;
+    uint64_t point;   // the register accesses before the fault
+};
+
+// The environment variable that asks for one run again, and the text it takes.
+constexpr char kReplayVariable[] = "PROM_FAULT_SWEEP_REPLAY";
+std::string Text(const RunName& run) {
+    return std::string(Name(run.operation)) + ":" + Name(run.image) + ":" + sim::MishapName(run.fault) + ":" +
+           std::to_string(run.point);
+}
+
+// The entry of `all` that `naming` calls `text`; nothing when none is called so.
+template <typename Entry, size_t N, typename Naming>
+std::optional<Entry> FindNamed(const Entry (&all)[N], const std::string& text, Naming naming) {
+    for (const Entry& entry : all) {
+        if (text == naming(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The run that `text` names; nothing unless it is exactly what Text gives for that run.
+std::optional<RunName> ParseRunName(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream fields(text);
+    for (std::string part; std::getline(fields, part, ':');) {
+        parts.push_back(part);
+    }
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    const auto operation = FindNamed(kOperations, parts[0], [](Operation entry) { return Name(entry); });
+    const auto image = FindNamed(kImages, parts[1], [](Image entry) { return Name(entry); });
+    const auto fault = FindNamed(sim::kEveryMishap, parts[2], [](Fault entry) { return sim::MishapName(entry); });
+    if (!operation || !image || !fault) {
+        return std::nullopt;
+    }
+    const RunName run{*operation, *image, *fault,
+                      static_cast<uint64_t>(std::strtoull(parts[3].c_str(), nullptr, 10))};
+    // Signs, leading zeros, trailing characters and numbers out of range do not come back the same.
+    if (Text(run) != text) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// How to take each failed run again, in the order they failed.
+std::vector<std::string>& FailedRuns() {
+    static std::vector<std::string> failed;
+    return failed;
+}
+constexpr size_t kFailedRunsListed = 20;
+
+// Notes a run in FailedRuns when a check failed while this object lived.
+class RunWatch {
+public:
+    explicit RunWatch(const RunName& run) : run(run), failuresBefore(FailuresSoFar()) {}
+    ~RunWatch() {
+        if (FailuresSoFar() > failuresBefore) {
+            const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+            FailedRuns().push_back(std::string(kReplayVariable) + "=\"" + Text(run) + "\" with --gtest_filter=" +
+                                   test.test_suite_name() + "." + test.name());
+        }
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+private:
+    // The test records a result for each check that fails, and none for one that holds.
+    static int FailuresSoFar() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const RunName run;
+    const int failuresBefore;
+};
+
+// Printed once every sweep of the run has ended: the totals, and how to take the first failed
+// runs again.
 class TotalsPrinter final : public testing::Environment {
 public:
     void TearDown() override {
@@ -104,6 +197,13 @@
                         static_cast<unsigned long long>(t.falseSuccesses),
                         static_cast<unsigned long long>(t.falseFailures),
                         static_cast<unsigned long long>(t.notEnded), static_cast<unsigned long long>(t.leftPowered));
+        }
+        const std::vector<std::string>& failed = FailedRuns();
+        for (size_t i = 0; i < std::min(failed.size(), kFailedRunsListed); ++i) {
+            std::printf("failed run: %s\n", failed[i].c_str());
+        }
+        if (failed.size() > kFailedRunsListed) {
+            std::printf("and %zu more failed runs\n", failed.size() - kFailedRunsListed);
         }
     }
 };
@@ -276,13 +376,39 @@
     return points;
 }
 
+// How a replayed run ended, beside the clean run of its operation.
+void PrintReplay(const RunName& name, const SweepRun& run, bool succeeded, const SweepRun& clean,
+                 bool cleanSucceeded) {
+    const auto printEnding = [](const char* which, const SweepRun& ended, bool success) {
+        std::printf("  %s: %s, %llu accesses, %llu µs, socket %s, failure text \"%s\"\n", which,
+                    success ? "success" : "no success", static_cast<unsigned long long>(ended.accesses),
+                    static_cast<unsigned long long>(ended.elapsed), ended.SocketOff() ? "off" : "powered",
+                    ended.programmer.failureText.c_str());
+    };
+    std::printf("replay of %s\n", Text(name).c_str());
+    printEnding("clean run", clean, cleanSucceeded);
+    printEnding("run with the fault", run, succeeded);
+    // A stall is no fault of the programmer or the part: nothing is counted from it on.
+    if (name.fault != Fault::Stall) {
+        std::printf("  after the fault: %llu pulse requests, status register %s\n",
+                    static_cast<unsigned long long>(run.PulseRequestsAfterFault()),
+                    run.station.programmer.StatusReadAfterScheduledEvent() ? "read" : "not read");
+    }
+}
+
 class FaultSweep : public testing::TestWithParam<std::tuple<PortAccess, const char*>> {};
 
 TEST_P(FaultSweep, EveryOperationFailsSafelyAtEveryPoint) {
     const auto [mode, typeName] = GetParam();
     const PromDevice& type = CatalogType(typeName);
+    std::optional<RunName> replay;
+    if (const char* text = std::getenv(kReplayVariable)) {
+        replay = ParseRunName(text);
+        ASSERT_TRUE(replay.has_value()) << kReplayVariable << " names no run: \"" << text
+                                        << "\"; it takes operation:image:fault:accesses";
+    }
     const uint32_t points = PointsPerFault(type);
-    if (points == 0) {
+    if (points == 0 && !replay) {
         GTEST_SKIP() << "too slow under the sanitizers; the plain build sweeps it";
     }
     Figures figures;
@@ -293,13 +419,19 @@
         empty.RunClean();
         probeListMicroseconds = empty.elapsed;
     }
-    for (const Image kind : {Image::BothEnds, Image::ErasedTail}) {
+    for (const Image kind : kImages) {
         for (const Operation operation : kOperations) {
+            if (replay && (replay->image != kind || replay->operation != operation)) {
+                continue;
+            }
             SCOPED_TRACE(std::string(Name(operation)) + ", " + Name(kind));
             SweepRun clean(mode, type, operation, kind);
             ASSERT_TRUE(clean.ready);
             const bool cleanSucceeded = clean.RunClean();
             EXPECT_EQ(cleanSucceeded, clean.ResultRight()) << "the clean run's verdict";
+            if (replay) {
+                ASSERT_LT(replay->point, clean.accesses) << "the operation ends before the fault would strike";
+            }
             // A blank check ends at the first programmed byte, but one that sees only ones (as a
             // fault shows them) looks at the whole array.
             uint64_t longestClean = clean.elapsed;
@@ -314,19 +446,29 @@
                 EXPECT_TRUE(run.BufferKept() || operation == Operation::Identify || operation == Operation::Read);
                 EXPECT_TRUE(run.SocketOff());
             };
-            {
+            if (!replay) {
                 SCOPED_TRACE("a PCI Express card's port");
                 SweepRun fast(mode, type, operation, kind);
                 fast.station.programmer.SetAccessNanoseconds(sim::SimulatedProgrammer::kExpressCardAccessNanoseconds);
                 expectCleanEnding(fast, fast.RunClean());
             }
             for (const Fault fault : sim::kEveryMishap) {
-                for (const uint64_t point : FaultPoints(clean.accesses, points, 7)) {
+                if (replay && replay->fault != fault) {
+                    continue;
+                }
+                const std::vector<uint64_t> faultPoints =
+                    replay ? std::vector<uint64_t>{replay->point} : FaultPoints(clean.accesses, points, 7);
+                for (const uint64_t point : faultPoints) {
+                    const RunName name{operation, kind, fault, point};
+                    const RunWatch watch(name);
                     SCOPED_TRACE(std::string(sim::MishapName(fault)) + " after " + std::to_string(point));
                     SweepRun run(mode, type, operation, kind);
                     ASSERT_TRUE(run.ready);
                     const bool succeeded = run.Run(fault, point);
                     ++figures.runs;
+                    if (replay) {
+                        PrintReplay(name, run, succeeded, clean, cleanSucceeded);
+                    }
                     if (fault == Fault::Stall) {
                         if (succeeded != cleanSucceeded || run.programmer.failureText != clean.programmer.failureText) {
                             ++figures.falseFailures;
@@ -377,6 +519,10 @@
             }
         }
     }
+    if (replay) {
+        Totals().Add(figures);
+        return;
+    }
     std::printf("fault sweep, %s %s: %llu runs (2 images x 7 operations x %zu faults x %u points), %llu false "
                 "successes, %llu false failures, %llu did not end, %llu left powered\n",
                 typeName, mode == PortAccess::Direct ? "direct" : "driver", static_cast<unsigned long long>(figures.runs),
@@ -386,6 +532,57 @@
     Totals().Add(figures);
 }
 
+// What a replay rests on: the same fault at the same access ends the same way again.
+TEST_P(FaultSweep, TheSameRunEndsTheSameWayAgain) {
+    const PortAccess mode = std::get<0>(GetParam());
+    const PromDevice& type = CatalogType(std::get<1>(GetParam()));
+    if (type.sizeBits > kLargePartBits) {
+        GTEST_SKIP() << "the small types show it";
+    }
+    const auto ending = [&](Fault fault, uint64_t point) {
+        SweepRun run(mode, type, Operation::Verify, Image::BothEnds);
+        const bool succeeded = run.Run(fault, point);
+        return std::make_tuple(succeeded, run.programmer.failureText, run.accesses, run.elapsed);
+    };
+    const uint64_t cleanAccesses = std::get<2>(ending(Fault::Absent, UINT64_MAX));
+    for (const Fault fault : {Fault::Absent, Fault::Vanished, Fault::PartPulled}) {
+        SCOPED_TRACE(sim::MishapName(fault));
+        const auto first = ending(fault, cleanAccesses / 2);
+        const auto second = ending(fault, cleanAccesses / 2);
+        EXPECT_EQ(first, second);
+    }
+}
+
+TEST(FaultSweepReplay, EveryRunReadsBackFromItsText) {
+    for (const Operation operation : kOperations) {
+        for (const Image image : kImages) {
+            for (const Fault fault : sim::kEveryMishap) {
+                for (const uint64_t point : {uint64_t{0}, uint64_t{5120}, uint64_t{UINT64_MAX}}) {
+                    const std::string text = Text(RunName{operation, image, fault, point});
+                    SCOPED_TRACE(text);
+                    const std::optional<RunName> run = ParseRunName(text);
+                    ASSERT_TRUE(run.has_value());
+                    EXPECT_TRUE(run->operation == operation);
+                    EXPECT_TRUE(run->image == image);
+                    EXPECT_TRUE(run->fault == fault);
+                    EXPECT_EQ(run->point, point);
+                }
+            }
+        }
+    }
+}
+
+TEST(FaultSweepReplay, TextThatNamesNoRunIsRefused) {
+    for (const char* text : {"read", "read:both ends:vanished", "read:both ends:vanished:12:",
+                             "read:both ends:vanished:12:3", "read:both ends:vanished:-12",
+                             "read:both ends:vanished:12x", "read:both ends:vanished:012",
+                             "read:both ends:vanished:99999999999999999999", "reed:both ends:vanished:12",
+                             "read:middle:vanished:12", "read:both ends:melted:12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseRunName(text).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TypesAndModes, FaultSweep,
                          testing::Combine(testing::Values(PortAccess::Direct, PortAccess::Driver),
                                           testing::Values("XC1718L", "XC1765D", "XC17V04", "XC17V08")),
